When the game-over text is shown in Spanish or French, a translated line that is too wide for its single row on the 320-pixel screen disappears. The row stays blank while the other lines are typed around it, so the player loses part of the message without any sign that something is missing. Such a line should show its English wording instead, centred on the same row and typed in step with the rest, so that it is complete when the typing ends. Translations that fit, and the English presentation, should look as they do today.

The translated game-over lines are drawn by `draw_translated_lines`, which gives each line its own `TextBox` and passes it to `layout_and_draw_text`. The box is exactly one row high, because `bottom_limit` is `box.top + line_spacing` and `line_height` is `line_spacing` as well. The function is declared to return false and draw nothing when a word is wider than the box or when the last wrapped line ends below the bottom limit. The present call ignores that result, so a line that is too wide leaves an empty row.

The budget makes the gap look odd as well. After the call, `remaining` goes down by `std::min(n, remaining)` whether or not anything was drawn. The typewriter therefore spends the time of the missing line on a blank row and then carries on with the next one. Nothing reports the failure, so a translator who writes one word too many gets a hole in the picture instead of a hint.

The file already has an answer for a line that cannot be shown in the chosen language. The comment above `game_over_translation` says that a line without a table row stays empty and is later drawn in English. A translation that does not fit is the same situation for the player, so the English wording is the natural replacement here too. It comes from the game's own executable and needs no new data.

I considered letting the line wrap by giving the box a larger `bottom_limit`. The rows are `line_spacing` apart, so a second row of one line would land on the first row of the next line, and the two texts would overlap. Moving the later lines down would change the layout of the whole picture for one bad row, which is too much for this purpose.

I also considered measuring every translation beforehand with `decoded_text_width` and choosing English when the sum exceeds 320. That would create a second definition of what fits. The sum includes the spacing after the last character, and the layout function may well treat that column differently, so a line that is drawn today could turn into English. The return value is the exact answer, and since a false result means that nothing was drawn, I can draw the English line onto the canvas without clearing anything first.

For the drawing itself I want the byte-by-byte path that `draw_english_lines` uses. Its loop body measures the full line, centres it, and places each glyph through `draw_image`. I move that into a helper, `draw_english_line`, which takes the canvas, the glyphs, the line, its row and the number of bytes to show. `draw_english_lines` then only splits its budget: it shows the smaller of `line.size()` and `remaining`, and subtracts that amount. This matches the old inner loop, which stopped at whichever of the two ran out first, so the English presentation keeps its pixels.

The typing pace needs care, because the budget in the translated path counts decoded characters of the translation while the fallback shows English bytes. I convert by share and round up. Take a translation of 60 characters that needs two rows, with an English line of 30 bytes, at the moment when 12 characters of its budget are typed. Under the present lines the second row would end at `box.top + 2 * line_spacing`, past the limit, so the call draws nothing at 12 characters and still nothing at 60. Under the new lines 12 characters give (360 + 59) / 60 = 6 English bytes, and 60 characters give (1800 + 59) / 60 = 30, the whole line.

The edges follow from the same formula. With no budget left for the line, `typed` is 0 and the result is 0 bytes, so a later row does not appear early. `total` is at least 1, so an empty text cannot cause a division by zero. If the text that fails to fit is already the English one, because the translation was empty, the helper still draws it, starting at column 0 and clipped at the right edge of the screen, which is what the English presentation does with a wide line. `FontGlyphs` is built only when the fallback is needed, so translations that fit pay nothing extra.

Callers are unaffected in how they use this. The game loop obtains the lines from `game_over_translation(current_language())`, and that function still returns the table's wording, even for a line that is too wide. I extend its comment to say so, since otherwise a reader could take the empty line to be the sole way to reach English.

A test should give one translated line that is far wider than 320 pixels and step through the typing. At the end, that row should match the same row of an English presentation, and a short translation on a neighbouring row should be drawn as before. A check halfway through should find only the start of the English line. It is also worth pinning that an English presentation gives the same canvas at several values of `revealed`, because its loop now goes through the shared helper.

@@ -316,6 +316,25 @@
         [](std::size_t sum, const std::string& line) { return sum + line.size(); });
 }
 
+// Draws the first `shown` bytes of one line with its top at row y.
+void draw_english_line(std::span<std::uint8_t> canvas, const FontGlyphs& glyphs,
+                       std::string_view line, int y, std::size_t shown) {
+    int width = 0;
+    for (const char c : line) {
+        width += glyphs.advance(static_cast<std::uint8_t>(c));
+    }
+    // Centred by the width of the full line, so the text does not shift as it is typed; a line
+    // wider than 320 starts at 0.
+    int x = std::max(0, 320 - width) / 2;
+    for (const char c : line.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (const SprImage* glyph = glyphs.glyph(byte)) {
+            draw_image(canvas, *glyph, x - glyph->anchor_x, y - glyph->anchor_y, Window{});
+        }
+        x += glyphs.advance(byte);
+    }
+}
+
 void draw_english_lines(DeathState& s, const DeathResources& r) {
     const FontGlyphs glyphs(game_over_font(r));
     // A single budget runs through the lines in order, so a line starts only after the one above
@@ -324,20 +343,9 @@
     for (std::size_t i = 0; i < r.lines.size() && remaining > 0; ++i) {
         const std::string& line = r.lines[i];
         const int y = first_line_y + line_spacing * static_cast<int>(i);
-        int width = 0;
-        for (const char byte : line) {
-            width += glyphs.advance(static_cast<std::uint8_t>(byte));
-        }
-        // Centred by the width of the full line, so the text does not shift as it is typed; a line
-        // wider than 320 starts at 0.
-        int x = std::max(0, 320 - width) / 2;
-        for (std::size_t b = 0; b < line.size() && remaining > 0; ++b, --remaining) {
-            const auto byte = static_cast<std::uint8_t>(line[b]);
-            if (const SprImage* glyph = glyphs.glyph(byte)) {
-                draw_image(s.canvas, *glyph, x - glyph->anchor_x, y - glyph->anchor_y, Window{});
-            }
-            x += glyphs.advance(byte);
-        }
+        const std::size_t shown = std::min(line.size(), remaining);
+        draw_english_line(s.canvas, glyphs, line, y, shown);
+        remaining -= shown;
     }
 }
 
@@ -351,6 +359,8 @@
     return count;
 }
 
+// Each line has a single row, since the next one starts right below it. A text that does not fit
+// its row is replaced by the English line, typed over the same stretch of time.
 void draw_translated_lines(DeathState& s, const DeathResources& r) {
     std::array<std::string_view, game_over_line_count> texts;
     std::array<std::size_t, game_over_line_count> counts{};
@@ -378,9 +388,16 @@
         box.top = first_line_y + line_spacing * static_cast<int>(i);
         box.bottom_limit = box.top + line_spacing;
         box.line_height = line_spacing;
-        layout_and_draw_text(s.canvas, font, texts[i],
-                             Reveal{std::min(n, remaining), std::max<std::size_t>(n, 1)}, box);
-        remaining -= std::min(n, remaining);
+        const std::size_t typed = std::min(n, remaining);
+        const std::size_t total = std::max<std::size_t>(n, 1);
+        if (!layout_and_draw_text(s.canvas, font, texts[i], Reveal{typed, total}, box)) {
+            // Nothing was drawn. The English bytes follow the typed share, rounded up: with 30
+            // bytes, 12 of 60 characters give (360 + 59) / 60 = 6 and all 60 give 30.
+            const std::string& line = r.lines[i];
+            const std::size_t shown = (line.size() * typed + total - 1) / total;
+            draw_english_line(s.canvas, FontGlyphs(font), line, box.top, shown);
+        }
+        remaining -= typed;
     }
 }
 
@@ -585,7 +602,8 @@
 
 // English leaves translated false, which selects drawing byte by byte. A language that is neither
 // English nor Spanish gets French, and a line without a table row stays empty and is later drawn
-// in English.
+// in English. A line too wide for the screen is returned as it is; drawing replaces it with the
+// English one.
 GameOverTranslation game_over_translation(int language) {
     GameOverTranslation translation;
     if (language == language_english) {
